The tests for adding MP3 files check that a single path of 30,001 characters is refused, but not that a single path of exactly 30,000 characters is accepted. They also never add a second selection after a refusal. Please cover both, so that a limit that is off by one for a single file, or a refusal that blocks the next attempt, is caught.

Today oneVeryLongPathIsMeasuredWhole enqueues one path made of '/' and 30,000 'x', which is 30,001 characters, and expects an empty files list and the TooManyFiles text. That pins only the refusing side of the limit. If addMp3Files refused a single path at 30,000 characters, or at a much smaller length, this test would still pass. The contract of addMp3Files is that a selection longer than 30,000 characters is refused, so a path of exactly 30,000 has to go through.

I turn the test into a data-driven one with a length and a fits column, keeping its name. The path is '/' plus length - 1 times 'x', so the row for 30000 has 29,999 'x' and the row for 30001 rebuilds exactly the path used today. For that second row both existing checks stay as they are: the files list is empty and the plain messages are the one refusal. A separate test for the accepted length would repeat the same setup, and two rows side by side show the boundary better.

For the row that fits, I compare the files list with the path itself, because a single file is appended exactly as the dialog names it. I leave the resolved list out of this row on purpose. A path of 30,000 characters is probably longer than the file system can open, and how the rebuild treats such an entry is a separate question that this test should not settle by accident. For the same reason I only require that the refusal text is absent, rather than that no message of any kind appears.

The second gap is what happens after a refusal. The limit applies to one selection, so a user who is refused and then chooses fewer files must get them. The new test aShorterSelectionAfterARefusalIsAdded queues two answers in openAnswers. The first is 2,999 names in "/abcdefghij": the folder has 11 characters and each name takes 9 plus its NUL, which gives 11 + 2,999 × 10 = 30,001, one too many. The second is two names in "/music", "/music/00001.mp3" and "/music/00002.mp3". After the first call the files list must be empty. After the second it must hold just those two paths, the resolved list must match because an accepted selection is followed by a rebuild, and the refusal must have been shown once in total. An implementation that kept the refused names, or measured them again with the next selection, would fail here.

The comment above TooManyFiles names the two tests that compare against the text, and a third one makes that list wrong. I word it by purpose instead, so that it does not need mending with each new test. The command itself needs no change, since both expectations follow from its documented behaviour.

@@ -12,7 +12,7 @@
 
 namespace {
 // The exact text of the refusal expected in the message box when the dialog's result text is too
-// long; theResultTextLimit and oneVeryLongPathIsMeasuredWhole both compare against it.
+// long; every test of a refused selection compares against it.
 const QString TooManyFiles = QStringLiteral("You've selected too many files to add.\n\n"
                                             "Please try adding via the \"Add All\" button.");
 
@@ -170,16 +170,46 @@
         QCOMPARE(message.icon, MessageIcon::None);
     }
 
-    // One path of 30,001 characters ('/' plus 30,000 'x') counts in full, so it is refused on its
-    // own and the files list stays empty.
+    // One path ('/' and then 'x' up to the length) counts in full: 30,000 characters are taken,
+    // one more is refused on its own and the files list stays empty.
+    void oneVeryLongPathIsMeasuredWhole_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("exactly 30,000") << 30000 << true;
+        QTest::newRow("30,001") << 30001 << false;
+    }
     void oneVeryLongPathIsMeasuredWhole() {
-        MainWindowState state;
-        ScriptedPlatform platform;
-        platform.openAnswers.enqueue({u'/' + QString(30000, u'x')});
-        addMp3Files(state, platform);
+        QFETCH(int, length);
+        QFETCH(bool, fits);
+        MainWindowState state;
+        ScriptedPlatform platform;
+        const QString path = u'/' + QString(length - 1, u'x');
+        platform.openAnswers.enqueue(QStringList{path});
+        addMp3Files(state, platform);
+        if (fits) {
+            QCOMPARE(state.files.texts(), QStringList{path});
+            QVERIFY(!platform.plainMessageTexts().contains(TooManyFiles));
+            return;
+        }
         QVERIFY(state.files.isEmpty());
         QCOMPARE(platform.plainMessageTexts(), QStringList{TooManyFiles});
     }
+
+    // The limit is on one selection, so a refusal does not stand in the way of the next one.
+    void aShorterSelectionAfterARefusalIsAdded() {
+        MainWindowState state;
+        ScriptedPlatform platform;
+        // 11 + 2,999 × 10 makes 30,001 characters, one too many.
+        platform.openAnswers.enqueue(namesInFolder("/abcdefghij", 2999));
+        const QStringList shorter = namesInFolder("/music", 2);
+        platform.openAnswers.enqueue(shorter);
+        addMp3Files(state, platform);
+        QVERIFY(state.files.isEmpty());
+        addMp3Files(state, platform);
+        QCOMPARE(state.files.texts(), shorter);
+        QCOMPARE(state.resolved.texts(), shorter);
+        QCOMPARE(platform.plainMessageTexts(), QStringList{TooManyFiles});
+    }
 };
 
 QTEST_MAIN(AddMp3FilesTest)
